The zsh completion for the command line ignores what has already been typed when it offers options. After `-f` it still offers `--format`, which is the same option. After `--progress` it still offers `--no-progress`, although the two cannot both be given. It also goes wrong the other way: an option that takes a list is withheld once its name has been used, although giving it again is valid.

Please make the generated zsh script stop offering other names of a used single-use option and options that contradict it, and keep offering options that may be repeated.

Specs writes one _arguments spec for each name of each option, and the spec starts directly with the name: a quote, the name, the help in brackets, then the value action. Nothing in that text ties one spec to another. To zsh, `-f` and `--format` are therefore two unrelated options that happen to have the same help. Once `-f` is on the line, zsh drops `-f` from the candidates, because a plain spec may be used once, but it goes on offering `--format`.

The same lack of a link affects options that exclude each other. The program already has the pairs in kContradictions, for instance `--progress` with `--no-progress`, and CliOptions.h describes them as options that cannot both be given. The completion never consults that table, so it leads the user towards a command line that the parser should refuse. The opposite fault comes from the plain spec too: an option that collects a list disappears after its first use. The exclude patterns are held in a vector, so `--exclude` is probably such an option.

_arguments already has syntax for both needs. A parenthesised list before the name says which options are no longer offered once this one is present, and a star before the name says that the option may be repeated. I want a small helper, SpecPrefix, that builds this text, and Specs then puts it in front of the name. The alternative is to filter candidates with shell code in the generated script, but that would repeat work that _arguments does itself. Another is the brace form, which shares one exclusion list between several names, but it would change how Specs quotes and loops for no gain, since one spec per name already works.

The two parts have to be decided together. If I simply excluded the other names of every option, a repeatable option with a short and a long name would lose its long name after the short one was used, which is worse than today. So an option's own other names go into the list only when it is not repeatable. I take repeatability from CLI11's get_expected_max: a value above 1 means that the option accepts several values. Flags and single-value options should report at most 1, so they stay single-use.

For contradictions, I compare the names of the option with those of each other option of the same command, and look for a pair in either order. When a pair matches, all names of the other option go into the list, so a short alias would be covered as well. Walking the command's own options also means that a partner which the command does not define is never mentioned. The table stays the only place where the pairs are written down, so a new pair reaches the zsh script without further work here.

Take an option with the names `-f` and `--format` and the short help "Output format". Today its specs begin `'-f[Output format]` and `'--format[Output format]`. With the prefix they begin `'(--format)-f[Output format]` and `'(-f)--format[Output format]`. If `--progress` has just that one name, its spec changes from `'--progress[` to `'(--no-progress)--progress[`, and `--no-progress` gets the mirror image. A list option named only `--exclude` changes from `'--exclude[` to `'*--exclude[`.

An option with one name, no contradiction and a single value gets an empty prefix, so its spec keeps exactly its present text. I leave the name itself out of its own list for this reason, and because a spec without a star is already offered only once. The prefix consists of option names, spaces, parentheses and the star. It sits inside the existing single quotes, where the shell expands none of these, so it needs no more quoting than the name does now.

The documentation tool writes the result to the `_lintally-cli` file, so that file has to be generated again. ManPageTest also calls ZshCompletion, and I still have to check whether it matches the start of a spec literally. A test should pin down both directions of an alias pair, both directions of a contradiction, the star on a list option without its own aliases in the list, and the unchanged spec of an option that has none of these.

@@ -4,11 +4,15 @@
  * call whose specs come from Specs. Specs walks each named option's names and pairs its short help
  * with a value action chosen by ValueSpec. Text is first backslash-escaped for _arguments and then
  * made safe for the single quotes around each spec. The script picks its arm from the first
- * earlier word that is a command name, or uses the '' arm when there is none.
+ * earlier word that is a command name, or uses the '' arm when there is none. SpecPrefix tells
+ * _arguments which options are no longer offered after a name, and which may be given again.
  */
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/CliOptions.h"
 #include "cli/OptionValues.h"
@@ -45,6 +49,42 @@
     return out;
 }
 
+// Whether kContradictions pairs one of names with one of others, in either order.
+bool Contradict(const std::vector<std::string>& names, const std::vector<std::string>& others)
+{
+    const auto holds = [](const std::vector<std::string>& list, const char* name) {
+        return std::find(list.begin(), list.end(), name) != list.end();
+    };
+    for (const auto& [first, second] : kContradictions) {
+        if ((holds(names, first) && holds(others, second)) ||
+            (holds(names, second) && holds(others, first))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What stands before name, one of option's, in its spec: in parentheses the names not offered
+// once name is given, then '*' when option may be given again. Empty when neither applies.
+std::string SpecPrefix(const std::vector<const CLI::Option*>& options, const CLI::Option& option,
+                       const std::string& name)
+{
+    // An option that takes a list may be repeated, under any of its names.
+    const bool repeats = option.get_expected_max() > 1;
+    std::vector<std::string> excluded;
+    for (const CLI::Option* other : options) {
+        const std::vector<std::string> names = OptionNames(*other);
+        if (other == &option ? repeats : !Contradict(OptionNames(option), names)) {
+            continue;
+        }
+        // For -f of "-f, --format" this leaves "(--format)".
+        std::copy_if(names.begin(), names.end(), std::back_inserter(excluded),
+                     [&name](const std::string& each) { return each != name; });
+    }
+    const std::string list = excluded.empty() ? std::string() : "(" + Joined(excluded, " ") + ")";
+    return list + (repeats ? "*" : "");
+}
+
 std::string ValueSpec(const CLI::Option& option)
 {
     // An option with no option text is shown to zsh as VALUE.
@@ -74,12 +114,14 @@
 std::string Specs(const NamedCommand& command)
 {
     std::string out;
-    for (const CLI::Option* option : NamedOptions(*command.app)) {
+    const std::vector<const CLI::Option*> options = NamedOptions(*command.app);
+    for (const CLI::Option* option : options) {
         for (const std::string& name : OptionNames(*option)) {
             // Escaping comes before quoting because the quoting must wrap the backslashes too; the
             // whole spec sits inside one pair of single quotes.
-            out += "            '" + name + "[" + ZshQuoted(ZshEscaped(ShortHelp(*option), "[]:")) +
-                   "]" + ZshQuoted(ValueSpec(*option)) + "' \\\n";
+            out += "            '" + SpecPrefix(options, *option, name) + name + "[" +
+                   ZshQuoted(ZshEscaped(ShortHelp(*option), "[]:")) + "]" +
+                   ZshQuoted(ValueSpec(*option)) + "' \\\n";
         }
     }
     // The unnamed top-level command takes either a command name or a folder as its positional
